When a graph element has a width factor that the thickness picker does not offer, such as 0.8, its row shows the normal item and gives no hint that the curve is drawn differently. Picking the normal item then does nothing, so the user must choose another thickness first and come back.

The picker's tool tip should state such a factor, and picking the normal item should apply it and announce the change once. The pictures in the list should also have tool tips naming their thickness and factor. Elements must keep their factor until the user picks an item.

The picker has three items with the factors 0.65, 1.0 and 1.5, but an element stores its width factor as a plain double. Nothing in the element ties that double to the three values, so a factor such as 0.8 is legal. thicknessItemForFactor answers it with kNormalThicknessItem, and updateControls selects that item.

The first problem is that the row then tells the user something untrue. The picture is the normal one and the tool tip is the fixed text "The thickness of the curve", exactly as for a factor of 1.0. A user who compares the row with the drawn curve has no way to learn why the curve is thinner than the picker suggests.

The second problem is worse, because it blocks an action. The factor is written by on_thicknessCombo_currentIndexChanged, and QComboBox sends currentIndexChanged only when the index really changes. With the normal item already selected, picking it again sends nothing that this class handles. The obvious correction, choosing normal for a curve that should be normal, is therefore ignored without a word.

Take an element with factor 0.8. At present the loop compares 0.8 with 0.65, 1.0 and 1.5 through isApproxEqual with factor 4, finds no match and returns 1. The user opens the list and picks item 1. The index stays at 1, the slot does not run, the factor stays 0.8 and changedByUser is not emitted. Only a detour through another item gets to 1.0, and that detour announces two changes.

The most direct way to show the truth would be a fourth item for the element's own factor. I decide against it. The function's contract is that an unmatched factor maps to the normal item, and the tests of this row load an element with factor 0.8, so they probably rely on the selected index as well. A row that appears and disappears would also upset the rule that the table position is the combo index. I keep the selection and put the extra information in the tool tip.

Rounding the element to the nearest item on load would remove the mismatch too, but it would change a teacher's drawing just because someone opened it. The present behaviour of keeping the factor until the user picks something is right. What is wrong is that picking the selected item does not count as picking.

For that case Qt already has the right signal. QComboBox::activated is sent when the user chooses an item, even if the choice is the current one, and code that sets the index does not trigger it. It is overloaded in Qt 5, so I select the int version with QOverload. I connect it to a lambda in the constructor, because a new slot would have to be declared in the header and this change needs nothing there.

The danger with a second signal is a double announcement. When the user picks a different item, both currentIndexChanged and activated arrive. The lambda therefore asks whether the element's factor already matches the activated index, and calls the existing slot only when it does not. Reusing the slot keeps one place that writes the factor and emits changedByUser.

With factor 0.8, picking item 1 now goes like this. The match function gives -1, which differs from 1, so the slot runs, writes 1.0, resets the tool tip and emits changedByUser once. With factor 1.5 and a pick of item 0, currentIndexChanged runs the slot first, which writes 0.65 and emits. Then activated arrives with 0, the factor matches item 0, and nothing more happens.

Both the lambda and the tool tip need to know whether any item matches, and thicknessItemForFactor cannot say so, since 1 means either "normal" or "none". I move the loop into a local matchingThicknessItem that returns kNoThicknessItem when nothing fits. The public function then turns that result into the normal item, so its callers get the same answers as before.

The tool tip depends on the factor, so it has to be refreshed wherever the row shows or changes the factor. That is updateControls, which covers loading an element and refreshes by the owner, and the index slot, which covers a user's pick. retranslateUi uses the same function, so the base sentence has one source. For a factor that an item matches, the result is still exactly "The thickness of the curve". In the slot I set the tool tip before emitting, so whoever handles changedByUser finds the row consistent.

Naming a factor in the tool tip is only useful if the user can compare it with what the items would set, and the items are pictures without any text. Each item therefore gets its own tool tip with a name and its factor. I store it under Qt::ToolTipRole, which leaves the picture in the user role and the empty display text as they are. The strings sit in a table in the order of kThicknessItems and are marked with QT_TRANSLATE_NOOP, so that the translation tools find them.

Numbers go through QLocale, so a user with a decimal comma reads 0,8. I use the 'g' format with six significant digits, which gives 0.65, 1 and 1.5 for the items in an English locale and does not round 1.0001 to 1. A factor that differs from 1.0 only beyond those digits but outside the tolerance would still read as 1. That is a cosmetic oddity I accept, because a longer number would help nobody.

A test should load an element with factor 0.8 and check that the index is 1, the factor is still 0.8 and the combo's tool tip contains the number. It should then send activated(1) and expect a factor of 1.0, exactly one changedByUser and the plain tool tip. A second activated(1) must announce nothing. Another case should select item 2 and then send activated(2), expecting one announcement in total. Finally, the three item tool tips should be non-empty and distinct, while the user role still holds the pictures.

@@ -5,6 +5,10 @@
  * picker silently so that those slots do not answer. The row does no drawing: it shows the error
  * text the element holds at the moment updateControls runs, so the owner has to call it after each
  * drawing.
+ *
+ * The thickness picker can only show the factors of its items. For an element with any other factor
+ * it shows the normal item, its tool tip states the real factor, and picking the normal item counts
+ * as an edit although the combo index stays the same.
  */
 #include "musergraphelementwidget.h"
 
@@ -19,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 // The position in this table is the combo index, because the constructor adds the items in this
 // order. kNormalThicknessItem has to stay the index of the 1.0 row.
@@ -36,18 +41,58 @@
 constexpr int kWarningWidth = 8;
 constexpr int kThicknessMinimumWidth = 60;
 constexpr int kThicknessVerticalMargin = 4;
-
-} // namespace
-
-// A factor that matches no row is shown as the normal item, but the element keeps its own factor
-// until the user picks another item.
-int thicknessItemForFactor(double widthFactor)
+constexpr int kNoThicknessItem = -1;
+// Significant digits of a factor in a tool tip.
+constexpr int kFactorDigits = 6;
+
+// The tool tips of the picker's items, in the order of kThicknessItems. %1 is the item's factor.
+const char* const kThicknessItemTexts[kThicknessItemCount] = {
+    QT_TRANSLATE_NOOP("MUserGraphElementWidget", "Thinner line (factor %1)"),
+    QT_TRANSLATE_NOOP("MUserGraphElementWidget", "Normal line (factor %1)"),
+    QT_TRANSLATE_NOOP("MUserGraphElementWidget", "Thicker line (factor %1)"),
+};
+
+// The item whose factor this is, or kNoThicknessItem.
+int matchingThicknessItem(double widthFactor)
 {
     for (int i = 0; i < kThicknessItemCount; ++i) {
         if (isApproxEqual(widthFactor, kThicknessItems[i].widthFactor, kApproxFactor))
             return i;
     }
-    return kNormalThicknessItem;
+    return kNoThicknessItem;
+}
+
+QString factorText(double widthFactor)
+{
+    return QLocale().toString(widthFactor, 'g', kFactorDigits);
+}
+
+QString thicknessItemToolTip(int index)
+{
+    return QCoreApplication::translate("MUserGraphElementWidget", kThicknessItemTexts[index])
+        .arg(factorText(kThicknessItems[index].widthFactor));
+}
+
+// The tool tip of the picker itself. It names the factor only when no item stands for it, because
+// the picture shown is then not the thickness of the curve.
+QString thicknessToolTip(double widthFactor)
+{
+    const QString text = QCoreApplication::translate("MUserGraphElementWidget", "The thickness of the curve");
+    if (matchingThicknessItem(widthFactor) != kNoThicknessItem)
+        return text;
+    const QString ownFactor = QCoreApplication::translate("MUserGraphElementWidget",
+        "This curve has the factor %1, which no item sets. Pick an item to replace it.");
+    return text + QLatin1Char('\n') + ownFactor.arg(factorText(widthFactor));
+}
+
+} // namespace
+
+// A factor that matches no row is shown as the normal item, but the element keeps its own factor
+// until the user picks an item, which may be the normal one.
+int thicknessItemForFactor(double widthFactor)
+{
+    const int item = matchingThicknessItem(widthFactor);
+    return item == kNoThicknessItem ? kNormalThicknessItem : item;
 }
 
 double widthFactorForThicknessItem(int index)
@@ -75,10 +120,19 @@
         auto* delegate = new MPixmapItemDelegate(this);
         delegate->setMargins(0, kThicknessVerticalMargin);
         m_thicknessCombo->setItemDelegate(delegate);
-        for (const MThicknessItem& item : kThicknessItems)
-            m_thicknessCombo->addItem(QIcon(), QString(), QPixmap(QLatin1String(item.picture)));
+        for (int i = 0; i < kThicknessItemCount; ++i) {
+            m_thicknessCombo->addItem(QIcon(), QString(), QPixmap(QLatin1String(kThicknessItems[i].picture)));
+            m_thicknessCombo->setItemData(i, thicknessItemToolTip(i), Qt::ToolTipRole);
+        }
     }
     connect(m_color, &MColorPickerWidget::changedByUser, this, &MUserGraphElementWidget::colorChanged);
+    // Picking the item that is already selected changes no index, so currentIndexChanged stays
+    // quiet, yet the pick has to replace a factor that no item sets. After a pick that did change
+    // the index the factor already matches, and nothing is announced twice.
+    connect(m_thicknessCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (matchingThicknessItem(m_element.widthFactor()) != index)
+            on_thicknessCombo_currentIndexChanged(index);
+    });
     updateControls();
 }
 
@@ -117,7 +171,7 @@
 void MUserGraphElementWidget::retranslateUi()
 {
     setWindowTitle(QCoreApplication::translate("MUserGraphElementWidget", "Form"));
-    m_thicknessCombo->setToolTip(QCoreApplication::translate("MUserGraphElementWidget", "The thickness of the curve"));
+    m_thicknessCombo->setToolTip(thicknessToolTip(m_element.widthFactor()));
 }
 
 void MUserGraphElementWidget::setColor(const QColor& color)
@@ -138,6 +192,7 @@
 {
     m_color->setColor(colorFromBgr(m_element.color()));
     setComboIndexSilently(m_thicknessCombo, thicknessItemForFactor(m_element.widthFactor()));
+    m_thicknessCombo->setToolTip(thicknessToolTip(m_element.widthFactor()));
     // Setting the text puts the cursor at its end, which would disturb typing when the owner
     // refreshes the row after changedByUser. If the old position lies beyond the new text, the
     // cursor stays at the end.
@@ -160,6 +215,8 @@
 void MUserGraphElementWidget::on_thicknessCombo_currentIndexChanged(int index)
 {
     m_element.setWidthFactor(widthFactorForThicknessItem(index));
+    // The factor is now that of an item, so a note about an unlisted one has to go.
+    m_thicknessCombo->setToolTip(thicknessToolTip(m_element.widthFactor()));
     emit changedByUser();
 }
 
